Bringing the screen up does more library and system work than the job needs. Reading the four printk levels sets up a stdio stream and runs fscanf for one short line. The levels are formatted through snprintf both for the crash record and for each write to the kernel. Finding the keyboard's terminal queries standard input twice when it is a terminal. Please make these start-up steps, and writing the levels back, cheaper. The text the kernel receives, the levels that are accepted or refused, and the terminal that is chosen should stay as they are.

The code here has no tight loop, so the closest thing to a hot path is the sequence that runs whenever a screen starts: read the console levels, keep them, write lowered ones, and save the terminal's modes. The session code calls setup_console_level and save_terminal_modes one after the other when the screen comes up. Each step is small, but each does work whose result is either thrown away or already known. I want to take that work out without changing what any step produces.

The first cost is in read_levels. It opens printk_path with fopen, which allocates a FILE, and the first read then normally allocates a stream buffer as well. After that fscanf interprets a format string to pull out four integers, and fclose frees everything. The content is one short line that the kernel hands over in a single read, so the stream buffers nothing worth buffering.

I replace the stream with open, one read into a 128-byte array on the stack, and close. The descriptor keeps its close-on-exec flag: the "e" in the "re" mode becomes O_CLOEXEC. The neighbouring write_text already talks to the same path with plain descriptor calls, so the two directions now look alike.

For the parsing I choose strtol in base 10 over a hand-written digit loop. Like the %d conversion, strtol skips leading white space, accepts a sign and stops at the first character that does not belong to the number. The kernel separates these values with tabs while our own writes use spaces, and strtol does not care which it meets. A hand-written loop would have to restate those rules and could easily miss one.

Take the usual content "7\t4\t1\t7\n". Today fscanf returns 4 and the array holds 7, 4, 1 and 7. With the new loop, four strtol calls each move the position past one number and the array holds the same values. For a short file such as "7 4 1\n", fscanf returns 3, so the function gives false. The new loop reaches the fourth call, finds end equal to at, and also gives false.

An empty file or a failed read has to be refused too, and the length <= 0 check does that before anything is parsed. The read asks for one byte less than the array holds, so the terminating NUL always has room. One read instead of a loop is enough for procfs, which returns such a short value whole. A regular file standing in for it in a test behaves the same way, provided its numbers lie within the first 127 bytes.

The second cost is formatting. write_levels runs snprintf with four %d conversions, and setup_console_level runs the same format again to fill crash.level_text. That is a general formatter interpreting the same format string twice for a handful of digits, and the format is spelled out in two places that must agree. I put the conversion into one function, format_levels, which writes digits directly and returns the length, and both places use it.

I considered std::to_chars, but it needs C++17 and nothing in these lines tells me which standard the build uses. The digit loop is short and works in any version that already compiles this code. It also calls nothing and takes no lock, so it would be safe in a signal handler, although the crash path still benefits from text prepared in advance and I leave that arrangement alone.

The loop must handle every int, because snprintf does. Negating the lowest int directly would overflow, so the value is converted to unsigned first and negated there, which gives 2147483648 for that case. Zero needs at least one digit, and the do-while loop provides it: levels of 0, 4, 1 and 7 still come out as "0 4 1 7\n". For 7, 4, 1 and 7 the result is "7 4 1 7\n" with a length of 8, exactly what snprintf returns today.

The old calls were bounded by a size argument, and the new function has no such argument, so the bound has to hold by construction. Each number needs at most ten digits, a sign and one separator, which makes 48 bytes for four of them, plus one for the NUL. I derive that 49 from numeric_limits as level_text_size, size the local array in write_levels with it, and add a static_assert that CrashRecord::level_text is at least as large. If someone shrinks that field later, the build stops instead of the text running past it.

I keep the terminating NUL even though write_text works from a length. snprintf leaves one in crash.level_text now, so anything that reads the field as a C string would otherwise pick up the tail of an earlier, longer text when setup runs a second time. One byte is a cheap way to avoid that difference. The check for a negative snprintf result goes away, because format_levels cannot fail.

The third cost is in save_terminal_modes. It calls isatty on standard input and then tcgetattr on the chosen descriptor. The C library normally answers isatty by asking the terminal driver, so a standard input that is a terminal is queried twice in a row. A successful tcgetattr already proves the descriptor is a terminal and delivers the modes as well. I therefore call it on standard input first and open /dev/tty only when it fails.

The choice stays the same in both ordinary cases. With a terminal on standard input, fd is STDIN_FILENO and the saved modes are its own. With a pipe or /dev/null there, the first tcgetattr fails, /dev/tty is opened, and its modes are read; if that fails too, the descriptor is closed and nothing is recorded. modes_saved is set only after a success, so a failed attempt is never taken for saved modes. The opened flag is still computed from fd just below, so the undo step closes only what was opened here.

For tests I would pin the text and not the speed. Useful cases are tab-separated and space-separated input, three numbers instead of four, an empty file, a level of 0, and a second setup whose text is shorter than the first, checking both level_text and level_length. Writing a negative level such as -1 through put_console_levels into a stand-in file would cover the sign. On the terminal side, a pseudo-terminal as standard input should give terminal_fd equal to 0. The saving itself is modest: a few allocations, three format interpretations and one terminal query per start, with no new state to maintain in exchange.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -20,12 +21,25 @@
 
 namespace {
 
+// The kernel gives the whole line in one read, so the numbers are parsed
+// where they land, without a stream and its buffer.
 bool read_levels(int levels[4]) {
-    FILE* file = std::fopen(seams().printk_path, "re");
-    if (!file) return false;
-    int n = std::fscanf(file, "%d %d %d %d", &levels[0], &levels[1], &levels[2], &levels[3]);
-    std::fclose(file);
-    return n == 4;
+    int fd = ::open(seams().printk_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[128];
+    ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    const char* at = text;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        levels[i] = static_cast<int>(value);
+        at = end;
+    }
+    return true;
 }
 
 // Async-signal-safe. True when the kernel took the whole text.
@@ -37,11 +51,40 @@
     return written == static_cast<ssize_t>(length);
 }
 
+// Room for four ints of any value, each with its digits, a sign and the
+// space or line feed after it, and for the NUL at the end.
+constexpr std::size_t level_text_size = 4 * (std::numeric_limits<int>::digits10 + 3) + 1;
+static_assert(sizeof(CrashRecord::level_text) >= level_text_size,
+              "the crash record must hold any four levels");
+
+// Writes the levels to `text` (level_text_size bytes or more) as the kernel
+// takes them, "7 4 1 7\n", and a NUL; returns the length without the NUL.
+std::size_t format_levels(const int levels[4], char* text) {
+    char* out = text;
+    for (int i = 0; i < 4; ++i) {
+        // Negated as unsigned: the lowest int has no positive counterpart.
+        unsigned magnitude = static_cast<unsigned>(levels[i]);
+        if (levels[i] < 0) {
+            *out++ = '-';
+            magnitude = 0u - magnitude;
+        }
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        while (count > 0) *out++ = digits[--count];
+        *out++ = i < 3 ? ' ' : '\n';
+    }
+    *out = '\0';
+    return static_cast<std::size_t>(out - text);
+}
+
 bool write_levels(const int levels[4]) {
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%d %d %d %d\n", levels[0], levels[1], levels[2],
-                          levels[3]);
-    return n > 0 && write_text(text, static_cast<std::size_t>(n));
+    char text[level_text_size];
+    std::size_t length = format_levels(levels, text);
+    return write_text(text, length);
 }
 
 // The record of the levels goes with their restoring; when the kernel did
@@ -86,9 +129,7 @@
     // Formatted now, so that a signal handler can write them back with
     // nothing but open, write and close.
     CrashRecord& crash = session().crash;
-    int n = std::snprintf(crash.level_text, sizeof crash.level_text, "%d %d %d %d\n",
-                          levels[0], levels[1], levels[2], levels[3]);
-    crash.level_length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    crash.level_length = format_levels(levels, crash.level_text);
     // Kept outside the process too, for the next run to restore should
     // this one be killed before it can.
     keep_level_record(levels);
@@ -119,12 +160,16 @@
     CrashRecord& crash = session().crash;
     if (crash.modes_saved) return;
     // newt reads keys from standard input when it is a terminal, else from
-    // the controlling terminal.
-    int fd = ::isatty(STDIN_FILENO) ? STDIN_FILENO : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    // the controlling terminal. Only a terminal has modes to give, so
+    // reading them also tells whether standard input is one.
+    int fd = STDIN_FILENO;
     if (::tcgetattr(fd, &crash.modes) != 0) {
-        if (fd != STDIN_FILENO) ::close(fd);
-        return;
+        fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return;
+        if (::tcgetattr(fd, &crash.modes) != 0) {
+            ::close(fd);
+            return;
+        }
     }
     crash.modes_fd = fd;
     crash.modes_saved = 1;
